Synchronised lighting gives no explanation when it does not do what the user expects. A start can be refused, a device can be left out because its channel is closed or it has no lighting, and devices beyond the engine's limit are dropped, all without a word. It is also impossible to tell when the number of devices being rendered changes, or when the effect falls so far behind that steps are skipped. Please report these events on standard error, with the reason and the device where one is concerned. Normal frames must stay silent, and the lighting itself must behave as before.

StartSync has two early returns that look identical from outside. The first covers two different causes, a device without lighting and a closed channel, in one condition. The second covers a mode for which SyncParametersOf returns no value. In all three cases the caller gets an empty vector, and an empty vector is also what it gets when every device in the list was skipped. Somebody who looks into a start that had no effect has nothing to separate these causes.

The loop over the devices has the same problem on a smaller scale. A device of the right family with a closed channel is passed over by continue, and so is one whose GetLighting() is null. Device objects stay alive as offline devices after removal, so a closed channel in that list is an ordinary situation. The user sees one device keep its old lighting while the others change.

SetDevices copies at most kMaxDevices pointers, which is 16, and forgets the rest. This matters more than it seems, because StartSync sets the sync flag before it hands over the list. A seventeenth device would therefore have its flag set, its own lighting thread would leave its light records alone, and the engine would not render them either. That deserves a line in the log.

Run has two events worth reporting. One is a change in how many devices take part, including the move to none. The other is the branch that restarts the effect clock when next is still not past now after the capped number of steps. That branch drops steps on purpose, but the only trace today is a visible jump in the effect.

I do not know of a logging function that the included headers offer, so I write to stderr with the standard library. The channel does have debug categories, and its logger would probably suit this file too, but I would have to check its interface first, and the change does not need it. One small helper, LogSync, builds the whole line with a "light sync: " prefix and writes it with a single fputs call. Building it first matters because the UI thread and the render thread can both log, and separate writes could interleave.

The simplest idea for Run would be a line per frame with the step count. I reject it, because a frame can come every 8 ms and the output would bury the useful lines. Instead Run keeps the last reported count in an std::optional and logs only when the new count differs. Since the optional starts empty, the first count is always logged, even when it is zero. After that a steady effect produces no participation lines at all.

The lock needs care. Run holds mutex_ while it works, and SetParameters, SetDevices, Wake and Forget all need the same mutex. If standard error is a pipe that nobody drains, a write under the lock could block the UI thread. So Run releases the lock around each log call and takes it again afterwards. The comment at the top of the file says that the lock is held except while waiting, so it has to mention logging as well.

Releasing the lock is safe at the two places where it happens. In the idle branch it happens just before the wait, and that wait has changed_ as its predicate. If SetDevices or Wake runs in the gap, changed_ is true when the lock is taken again and the wait returns at once, so no notification is lost. At the end of a rendering pass the colour has already been sent and wakeAt is already computed. The pass does not use a device pointer after that, so Forget may remove a device in the gap without harm.

The count comes from a separate count_if over TakesPart, done after the colour is sent. The sync flag and the open flag are atomics that other threads change, so this count can differ from what AnyTakingPart saw earlier in the same pass. It can even be zero. For that reason one lambda handles both places and picks the text from the count, so a zero says that no device takes part wherever it was found. I leave AnyTakingPart in charge of the decision to sleep, so the control flow does not depend on the diagnostics.

Take a 2 ms step with next 200 ms behind now. The pass renders 64 steps, which brings next to 72 ms behind. Today the condition holds, next becomes now plus 2 ms, and nothing is recorded. With the new lines missed is 72 / 2 + 1, which is 37, and the log says that 64 steps were rendered and 37 skipped. The extra one is the step that is due at next itself. The new value of next is the same as before, so the rhythm of the effect does not change.

For StartSync, take a current device whose LightInfo has SelectItem 7 and assume that this mode has no shared effect in its family. Today the function returns an empty vector and says nothing. With the new lines it returns the same empty vector, but first it logs "not started: mode 7 of", followed by the device and "has no shared effect". When the start is accepted, one line names the effect, the speed level, the step length and the device it was taken from, which gives the later lines their context.

A device is described by its kind word and its vendor and product ids in hexadecimal. The kind word alone could be the same for two different mice. Both values are plain members without a lock, so I read them only in StartSync, which runs on the UI thread. The render thread logs only numbers. The SetDevices message is also just numbers, taken from the size of the span after the lock is released.

I split the combined conditions but keep their order, so each check still happens only after the ones it relied on. A null slot or a device of another family continues silently inside the family loop, because every device meets the other families there and a line for each would be misleading. One side effect I accept is that restarting synchronisation can produce a few participation lines in a row. ChangeLighting clears each device's flag before it is set again, and a frame may fall in between.

A test can capture stderr and call StartSync with a closed current device, then with a mode that has no shared effect, and expect a different reason each time along with the empty result. Another can pass 17 pointers to SetDevices and expect the message to say that 1 was dropped. For Run, it is worth letting an effect render many frames with one device and checking that the rendering line appears once. It should also clear the flag, call Wake, and see the idle line followed by no further steps.

@@ -2,15 +2,18 @@
  * Runs one shared lighting effect on a background thread and writes its colour into every device
  * that has its sync flag set and an open channel. The UI thread calls SetParameters, SetDevices,
  * Wake and Forget. Each of these takes mutex_, and all but Forget set changed_ and notify wake_.
- * Run holds that lock at all times except while waiting, renders the due steps through
+ * Run holds that lock at all times except while waiting or logging, renders the due steps through
  * RenderSyncStep and sends one colour per frame. StartSync changes each device's profile into the
- * shared effect, sets its sync flag and then hands the device list to the engine.
+ * shared effect, sets its sync flag and then hands the device list to the engine. Events that
+ * explain what takes part and what does not are logged to standard error, never single frames.
  */
 #include "core/features/lighting/light_sync.h"
 #include "core/platform/thread_activity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/devices/common/usb_device.h"
 #include "core/features/lighting/lighting_operations.h"
@@ -27,6 +30,38 @@
 // A null slot, a device with its sync flag clear, or a closed channel is left out of the effect.
 bool TakesPart(const devices::CUlviraUSBDevice* device) {
     return device && device->LightSync() && device->Channel().IsOpen();
+}
+
+std::size_t CountTakingPart(std::span<devices::CUlviraUSBDevice* const> devices) {
+    return static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), TakesPart));
+}
+
+// Writes one line to standard error. The line is built first and written by a single call, so the
+// lines of the UI thread and of the render thread do not mix.
+void LogSync(const std::string& text) {
+    const std::string line = "light sync: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind word with the vendor and product ids. Neither is guarded by a lock, so this is for the
+// UI thread only.
+std::string DescribeDevice(const devices::CUlviraUSBDevice& device) {
+    const devices::DeviceIdentity& identity = device.Identity();
+    char ids[24];
+    std::snprintf(ids, sizeof(ids), " %04x:%04x", static_cast<unsigned>(identity.vendorId),
+                  static_cast<unsigned>(identity.productId));
+    return device.KindWord() + ids;
+}
+
+const char* EffectName(SyncEffect effect) {
+    switch (effect) {
+        case SyncEffect::Breathing: return "breathing";
+        case SyncEffect::Static: return "static";
+        case SyncEffect::Blink: return "blink";
+        case SyncEffect::ColourCycle: return "colour cycle";
+        case SyncEffect::Off: return "off";
+    }
+    return "unknown effect";
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
         changed_ = true;
     }
     wake_.notify_all();
+    if (devices.size() > kMaxDevices) {
+        LogSync("given " + std::to_string(devices.size()) + " devices, dropped " +
+                std::to_string(devices.size() - kMaxDevices) + " over the limit of " + std::to_string(kMaxDevices));
+    }
 }
 
 void LightSyncEngine::Forget(const devices::CUlviraUSBDevice* device) {
@@ -117,9 +156,25 @@
     // Both times start at the present, so the first pass renders at once.
     Clock::time_point next = Clock::now();     // the effect's next step
     Clock::time_point wakeAt = next;           // when the thread looks again
+    std::optional<std::size_t> reported;       // devices taking part, as last logged
+    // The lock is released while a line is written, so a slow error stream cannot hold up the UI
+    // thread. A change made meanwhile stays noted in changed_.
+    const auto logUnlocked = [&lock](const std::string& text) {
+        lock.unlock();
+        LogSync(text);
+        lock.lock();
+    };
+    // Logs the number of devices taking part, but only when it differs from the last one logged.
+    const auto report = [&reported, &logUnlocked](std::size_t count) {
+        if (reported == count) return;
+        reported = count;
+        logUnlocked(count == 0 ? std::string("no device takes part")
+                               : "rendering for " + std::to_string(count) + " device(s)");
+    };
     while (!stop.stop_requested()) {
         wakeups_.fetch_add(1, std::memory_order_relaxed);
         if (!AnyTakingPart()) {
+            report(0);
             // Nothing to render: sleep until a device or flag changes.
             wake_.wait(lock, stop, [this] { return changed_; });
             changed_ = false;
@@ -150,7 +205,12 @@
         }
         // After a long pause (a suspended machine) start afresh rather than
         // rendering every missed step.
-        if (next <= now) next = now + step;
+        long long missed = 0;
+        if (next <= now) {
+            // The step due at next, and one more for each whole step from there to now.
+            missed = (now - next) / step + 1;
+            next = now + step;
+        }
         if (due > 0) {
             SendSyncColour(std::span(devices_.data(), deviceCount_), colour);
             steps_.fetch_add(static_cast<uint64_t>(due), std::memory_order_relaxed);
@@ -158,6 +218,11 @@
         // In the example above, wakeAt becomes max(now+1 ms, now+8 ms), which is now+8 ms, so
         // writes are at least a frame apart.
         wakeAt = std::max(next, now + kFrameInterval);
+        // Logged last: no device pointer is used in this pass once the lock has been released.
+        report(CountTakingPart(std::span(devices_.data(), deviceCount_)));
+        if (missed > 0) {
+            logUnlocked("fell behind: rendered " + std::to_string(due) + " steps, skipped " + std::to_string(missed));
+        }
     }
 }
 
@@ -181,10 +246,24 @@
                                                   std::span<devices::CUlviraUSBDevice* const> devices,
                                                   LightSyncEngine& engine) {
     devices::Lighting* lighting = current.GetLighting();
-    if (!lighting || !current.Channel().IsOpen()) return {};
+    if (!lighting) {
+        LogSync("not started: " + DescribeDevice(current) + " has no lighting");
+        return {};
+    }
+    if (!current.Channel().IsOpen()) {
+        LogSync("not started: the channel of " + DescribeDevice(current) + " is closed");
+        return {};
+    }
     const profiles::LightInfo base = lighting->GetLightInfo();
     const std::optional<SyncParameters> parameters = SyncParametersOf(current.GetFamily(), base);
-    if (!parameters) return {};
+    if (!parameters) {
+        LogSync("not started: mode " + std::to_string(base.SelectItem) + " of " + DescribeDevice(current) +
+                " has no shared effect");
+        return {};
+    }
+    LogSync(std::string("applying ") + EffectName(parameters->effect) + " at speed " +
+            std::to_string(parameters->speed) + " (" + std::to_string(SyncStepMs(parameters->speed)) +
+            " ms steps) from " + DescribeDevice(current));
     // The parameters are set before any device is changed, so the first step uses the new effect.
     engine.SetParameters(*parameters);
 
@@ -193,8 +272,15 @@
     // list is never changed.
     for (detection::Family family : kFamilyOrder) {
         for (devices::CUlviraUSBDevice* device : devices) {
-            if (!device || device->GetFamily() != family || !device->Channel().IsOpen()) continue;
-            if (!device->GetLighting()) continue;
+            if (!device || device->GetFamily() != family) continue;
+            if (!device->Channel().IsOpen()) {
+                LogSync("left out " + DescribeDevice(*device) + ": its channel is closed");
+                continue;
+            }
+            if (!device->GetLighting()) {
+                LogSync("left out " + DescribeDevice(*device) + ": it has no lighting");
+                continue;
+            }
             LightingChange change;
             change.mode = ModeOfSyncEffect(family, parameters->effect);
             change.brightness = base.Light;
